Four preparation tests press F9 around a dialog that is asked again. Each one queues the answers by hand, installs its own answer callback and compares the number of answers still queued with a bare literal. The same number 8 means a different moment in two of these tests, and the right literal changes whenever the answers queued after the press change.

Please remove this repetition, and let each of the four tests say directly at which answer the key arrives. The answers, the moment of each press and the expected configuration lines must stay as they are.

The four F9 tests share one scaffold. Each starts with a deque of eight empty strings, appends further answers in a loop, assigns a lambda to p.console.onAnswer that schedules F9 once p.console.answers has a certain size, and finally calls prepareWith. What each test really wants to say is which answers come and at which of them the key is pressed, but that takes up only a small part of its setup.

The repetition alone would be a mild nuisance. The bigger problem is how the moment of the press is written. The condition compares the number of answers still queued, so the literal depends on everything that follows the press rather than on what has happened before it. To understand it, a reader has to add up the whole queue and subtract.

The number 8 shows this well. In F9BeforeTheRepeatedDialogWritesTheLimitedSettings sixteen answers are queued, so eight left means that the first dialog has just received its last answer. In F9WithARefusedAnswerDoesNotStoreThatAnswer the refused line makes it seventeen, so eight left means that the ninth answer, the refused one, has just been taken. The conditions are identical, the moments are different, and the second test has no comment at the condition to explain it.

The literal is also fragile. Suppose someone queues a second refused line right after the first in that last test. The queue then holds eighteen answers, and the unchanged comparison with 8 moves the press to the second refused line without any hint that the scenario has shifted. A position counted from the start of the repeated dialog would keep pointing at the first refused line.

So I want one fixture helper next to prepareWith that does the whole scaffold, and I want it to take the position as the number of answers already given after the first dialog. Zero then means that the key arrives with the last answer of the first dialog, and any other value names an answer in the part that follows. The helper works out the remaining count itself as later.size() minus given, so the arithmetic is in one place and the tests no longer carry it.

Two examples confirm that the moments are preserved. In F9DuringAQuestionOfTheRepeatedDialogWritesTheSettingsAsTheyStand the present condition is a size of 6 out of sixteen, which is the tenth answer, the repeated dialog's port. With given set to 2 and eight later answers, the helper compares with 8 minus 2, which is again 6. In F9BeforeTheLimitsWritesSmallNumbersInFixedForm the present value is 9 out of twenty-four, the fifteenth answer. There the later part holds sixteen answers, and given set to 7 yields 9 again, which is the baud answer of the second dialog.

I considered a smaller helper that only installs the callback and still takes the number of answers left. It would save a few lines per test, but the ambiguous literals would remain, and they are the part that is hard to read. Passing a position in the complete queue, such as 10 or 15, would be better, but every reader would still have to subtract the first dialog's eight answers. Counting from the end of the first dialog fits the way the comments in these tests already describe the press.

The first dialog is eight empty answers in three of the four tests, so it suits a default argument. The remaining test answers the overwrite question with y, so that the O in the stored line can be traced back to the first round. It has to pass its own first dialog, and I keep its comment, because that single answer is the point of the setup. For the refused answer, putting the odd line in front of a normal set from dialogAnswers says more plainly what happens than filling a deque one line at a time. The small-number test keeps one loop, because its later part really consists of two dialogs.

One boundary deserves a thought. If given were larger than later.size(), the unsigned subtraction would wrap to a huge value and F9 would not be pressed at all. The four calls use 0, 2, 7 and 1 against 8, 16 or 9 later answers, so none of them comes near that. A future mistake of this kind would most likely show up at once, since each of these tests expects a configuration line that F9 has to write. I therefore see no need for a separate check in the helper.

No expectation changes. The configuration strings that follow each setup already pin down the moment of the press: the port test expects drive c together with type 12 and port 1, the small-number test expects .005 and .001 before the limits replace them, and the refused-answer test expects an empty type. If the helper pressed one answer too early or too late in the port test, the port or the drive in the stored line would differ. These checks are therefore the right guard for the rearrangement, and the helper needs no test of its own.

@@ -48,6 +48,19 @@
   void prepareWith(std::deque<std::string> answers) {
     p.console.answers = std::move(answers);
     prepareRun(p.run);
+  }
+  // Plays a first dialog that leaves the module type empty, then the answers of `later`. F9 arrives
+  // together with an answer: the last one of the first dialog when `given` is 0, otherwise the one
+  // that brings the number of answers taken from `later` to `given`. Counting from the end of the
+  // first dialog keeps the moment of the press independent of what is queued behind it.
+  void prepareWithF9After(std::size_t given, const std::deque<std::string>& later,
+                          std::deque<std::string> first = std::deque<std::string>(8, "")) {
+    first.insert(first.end(), later.begin(), later.end());
+    // The callback sees the queue without the answer being returned, so it compares what is left.
+    p.console.onAnswer = [this, left = later.size() - given] {
+      if (p.console.answers.size() == left) p.keySource.pressAt(0, FunctionKey::F9);
+    };
+    prepareWith(std::move(first));
   }
   // Looks on drive c: under the default name, so it fits runs that answered no to the floppy
   // question and gave no name.
@@ -279,13 +292,8 @@
 // The key takes effect between the two dialogs. By then the limits have been applied to the empty
 // answers, so the line shows port 2, 2 seconds and 7 steps beside an empty type.
 TEST_F(PrepareRunTest, F9BeforeTheRepeatedDialogWritesTheLimitedSettings) {
-  std::deque<std::string> answers(8, "");
-  for (const std::string& line : dialogAnswers("12", "60", "3", "n")) answers.push_back(line);
-  p.console.onAnswer = [this] {
-    // Eight answers left of sixteen means the first dialog has just taken its last one.
-    if (p.console.answers.size() == 8) p.keySource.pressAt(0, FunctionKey::F9);
-  };
-  prepareWith(answers);
+  // Pressed with the last answer of the first dialog, before the repeated one has taken any.
+  prepareWithF9After(0, dialogAnswers("12", "60", "3", "n"));
   EXPECT_EQ(configuration(), "\"\",\"2\",\"c\",\"A\",2,7\r\n");
   // The write came before the repeated dialog's first question.
   const std::string& t = p.console.transcript;
@@ -297,16 +305,12 @@
 // The stored line mixes both rounds: type 12 and port 1 are new, while drive, mode and numbers
 // still come from the first dialog.
 TEST_F(PrepareRunTest, F9DuringAQuestionOfTheRepeatedDialogWritesTheSettingsAsTheyStand) {
-  std::deque<std::string> answers(8, "");
+  std::deque<std::string> first(8, "");
   // An empty answer would give mode A, so the O in the written line shows that the first round's
   // answer is still in place.
-  answers[kDialogOverwrite] = "y";
-  for (const char* line : {"12", "1", "y", "", "", "30", "4", "n"}) answers.push_back(line);
-  p.console.onAnswer = [this] {
-    // Pressed while the repeated dialog's port question waits; acted on once it is answered.
-    if (p.console.answers.size() == 6) p.keySource.pressAt(0, FunctionKey::F9);
-  };
-  prepareWith(answers);
+  first[kDialogOverwrite] = "y";
+  // Pressed while the repeated dialog's port question waits; acted on once it is answered.
+  prepareWithF9After(2, {"12", "1", "y", "", "", "30", "4", "n"}, first);
   // Drive c proves the moment of the write: the next answer, y, would have changed it to a.
   EXPECT_EQ(configuration(), "\"12\",\"1\",\"c\",\"O\",2,7\r\n");
   EXPECT_EQ(settings.portName, "1:");
@@ -314,31 +318,24 @@
 
 // Numbers written before the limits apply keep the fixed form: .005, not 5E-03.
 TEST_F(PrepareRunTest, F9BeforeTheLimitsWritesSmallNumbersInFixedForm) {
-  std::deque<std::string> answers(8, "");
   // The type is left empty once more, so this second dialog also leads to a repetition and a third
   // set of answers is needed.
-  for (const char* line : {"", "2", "n", "", "y", ".005", ".001", "n"}) answers.push_back(line);
-  for (const std::string& line : dialogAnswers("12", "60", "3", "n")) answers.push_back(line);
-  p.console.onAnswer = [this] {
-    // Pressed while the repeated dialog's baud question waits; acted on at the next question.
-    if (p.console.answers.size() == 9) p.keySource.pressAt(0, FunctionKey::F9);
-  };
-  prepareWith(answers);
+  std::deque<std::string> later = {"", "2", "n", "", "y", ".005", ".001", "n"};
+  for (const std::string& line : dialogAnswers("12", "60", "3", "n")) later.push_back(line);
+  // Pressed while the repeated dialog's baud question waits; acted on at the next question.
+  prepareWithF9After(7, later);
   // Once the dialog ended, the limits would have turned .005 into 2 and .001 into 7, so these
   // numbers can come only from a write before that.
   EXPECT_EQ(configuration(), "\"\",\"2\",\"c\",\"O\",.005,.001\r\n");
 }
 
 TEST_F(PrepareRunTest, F9WithARefusedAnswerDoesNotStoreThatAnswer) {
-  std::deque<std::string> answers(8, "");
+  std::deque<std::string> later = dialogAnswers("13", "60", "3", "n");
   // Text after a closing quote makes the answer invalid. The same question is asked again, so this
   // line is extra and the full set of eight follows it.
-  answers.push_back("\"13\" x");
-  for (const std::string& line : dialogAnswers("13", "60", "3", "n")) answers.push_back(line);
-  p.console.onAnswer = [this] {
-    if (p.console.answers.size() == 8) p.keySource.pressAt(0, FunctionKey::F9);
-  };
-  prepareWith(answers);
+  later.push_front("\"13\" x");
+  // Pressed together with the refused answer, the first one of the repeated dialog.
+  prepareWithF9After(1, later);
   // The type field is empty rather than 13: the refused text never reached the settings, even
   // though the key was handled right after it.
   EXPECT_EQ(configuration(), "\"\",\"2\",\"c\",\"A\",2,7\r\n");
